When a check in the day-count, date-text or era-date tests fails on a Qt string, date or time, GoogleTest cannot print the value and shows its bytes instead. Whoever reads the log has to decode them to learn which text or date came out. The check on out-of-range values also joins the date text and the time text, so a failure does not say which one is wrong. Failures on Qt values should show the actual and expected values readably, and the out-of-range check should report date and time separately. The tests must stay as strict as they are.

The checks on Qt values here use plain EXPECT_EQ and ASSERT_EQ. GoogleTest has no printer for QDate or QTime, so it falls back to a dump of the object's bytes. A QString fares no better: as far as I know it is treated as a container, and each QChar comes out as a two-byte object. The comparison itself is right, but the failure text is close to useless, and these tests exist precisely to catch small differences in text.

Take the short date of 12 May 2004, which should be "2004/05/12". Suppose shortDateText lost the leading zero of the month and gave "2004/5/12". Under the present lines the log shows two lists of elements such as 2-byte object <32-00>, and I have to map them back to characters to find the missing zero. With the new check the message reads got "2004/5/12" expected "2004/05/12". The era texts gain even more, because nobody reads 令和 or 平成 from UTF-16 code units at a glance.

The check on odd values has a second weakness. It concatenates shortDateText(odd) and shortTimeText(odd) and compares the result with the two Qt texts joined in the same way. If -0.5 failed, the only extra information would be the number itself, not whether the date or the time conversion was at fault. Two separate checks, labelled "date of" and "time of", answer that directly. They are also at least as strict: if both halves match, the joined text matches too, and a character can no longer move unnoticed from one half to the other.

The obvious alternative is to define PrintTo overloads for QString, QDate and QTime and leave the assertions alone. I decide against it because GoogleTest's printers are templates that are instantiated in each translation unit. If other test files are linked into the same executable, which is probably so, some would instantiate the printer for QString with my overload and some without it, and that breaks the one-definition rule. Converting everything with toStdString() inside EXPECT_EQ would avoid this, but it would not serve QDate and QTime, and the comparison would then run on converted values rather than on the Qt values themselves.

So I write a small static template, same(), that compares two values of one type with operator== and returns a testing::AssertionResult. On a mismatch it streams both values through QDebug into a QString. QDebug already knows how to print all three types, keeps printable Japanese characters as they are, and marks an invalid date or time as invalid. That matters for dateFromDayCount and timeFromDayFraction, which may well return an invalid value when they go wrong. I trim the result because QDebug puts a space after each item.

EXPECT_TRUE prints the source expression together with the message of the AssertionResult, so the log still shows which call was checked. The loops keep ASSERT_TRUE, because one broken format would otherwise produce a failure for each day of four centuries or each second of a day. Their trailing numbers get the labels "day" and "second", so that a bare 38113 does not have to be interpreted. Both values are formatted only after the comparison fails, so the passing iterations do no extra string work beyond what they already do.

The checks on plain doubles, such as dayFraction(QTime(10, 30)) against 0.4375, stay with EXPECT_EQ, since GoogleTest prints doubles well. The template needs both arguments to have the same type. That holds throughout: QStringLiteral and toString() both give a QString, and the date and time checks compare QDate with QDate and QTime with QTime.

The expected values and the inputs do not change, so what the tests pin down is the same as before, apart from the odd values, where date and time are now each pinned on their own. The quickest way to confirm the new output is to alter one expected era text locally and read the message. It should show both dates in Japanese, with the differing part visible straight away.

@@ -6,18 +6,30 @@
 #include "frame/daycount.h"
 #include "frame/localetexts.h"
 
+#include <QDebug>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zanfolio;
+
+// GoogleTest cannot print Qt's strings, dates and times and shows their bytes instead. Checks on
+// them go through same(), whose failure message spells out both values.
+template <typename Value>
+static testing::AssertionResult same(const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString values;
+    QDebug(&values) << "got" << actual << "expected" << expected;
+    return testing::AssertionFailure() << values.trimmed().toStdString();
+}
 
 TEST(DayCount, MatchesTheRecordsExample) {
     EXPECT_EQ(dayCount(QDate(2004, 5, 6)), 38113.0);
     EXPECT_EQ(dayCount(QDate(1899, 12, 30)), 0.0);
     // 10:30 is 10.5 hours, and 10.5 ÷ 24 = 0.4375.
     EXPECT_EQ(dayFraction(QTime(10, 30)), 0.4375);
-    EXPECT_EQ(dateFromDayCount(38113.0), QDate(2004, 5, 6));
-    EXPECT_EQ(timeFromDayFraction(0.4375), QTime(10, 30));
+    EXPECT_TRUE(same(dateFromDayCount(38113.0), QDate(2004, 5, 6)));
+    EXPECT_TRUE(same(timeFromDayFraction(0.4375), QTime(10, 30)));
 }
 
 TEST(DayCount, WindowsHoldTodayAndTheDaysBefore) {
@@ -39,33 +51,39 @@
 }
 
 TEST(LocaleTexts, JapaneseWindowsShortForms) {
-    EXPECT_EQ(shortDateText(dayCount(QDate(2004, 5, 12))), QStringLiteral("2004/05/12"));
-    EXPECT_EQ(shortTimeText(dayFraction(QTime(9, 5, 7))), QStringLiteral("9:05:07"));
-    EXPECT_EQ(shortTimeText(dayFraction(QTime(13, 45, 10))), QStringLiteral("13:45:10"));
+    EXPECT_TRUE(same(shortDateText(dayCount(QDate(2004, 5, 12))), QStringLiteral("2004/05/12")));
+    EXPECT_TRUE(same(shortTimeText(dayFraction(QTime(9, 5, 7))), QStringLiteral("9:05:07")));
+    EXPECT_TRUE(same(shortTimeText(dayFraction(QTime(13, 45, 10))), QStringLiteral("13:45:10")));
     // Every day of four centuries and every second of a day, as Qt formats them; and the odd
     // values a damaged record may hold.
     for (double days = dayCount(QDate(1900, 1, 1)); days < dayCount(QDate(2300, 1, 1)); ++days)
-        ASSERT_EQ(shortDateText(days), dateFromDayCount(days).toString(u"yyyy/MM/dd")) << days;
+        ASSERT_TRUE(same(shortDateText(days), dateFromDayCount(days).toString(u"yyyy/MM/dd")))
+            << "day " << days;
     // "H" gives the hour with no leading zero, as in 9:05:07 above.
     for (int second = 0; second < 86400; ++second) {
         const double fraction = second / 86400.0;
-        ASSERT_EQ(shortTimeText(fraction), timeFromDayFraction(fraction).toString(u"H:mm:ss"))
-            << second;
+        ASSERT_TRUE(
+            same(shortTimeText(fraction), timeFromDayFraction(fraction).toString(u"H:mm:ss")))
+            << "second " << second;
     }
     // Out-of-range, NaN and beyond-one-day values must give exactly what the Qt conversions give,
     // not some text of their own.
-    for (double odd : {-1e9, -700000.0, 3e6, 1e300, std::nan(""), -0.5, 1.5, 0.99999999})
-        EXPECT_EQ(shortDateText(odd) + shortTimeText(odd),
-                  dateFromDayCount(odd).toString(u"yyyy/MM/dd") +
-                      timeFromDayFraction(odd).toString(u"H:mm:ss"))
-            << odd;
+    for (double odd : {-1e9, -700000.0, 3e6, 1e300, std::nan(""), -0.5, 1.5, 0.99999999}) {
+        EXPECT_TRUE(same(shortDateText(odd), dateFromDayCount(odd).toString(u"yyyy/MM/dd")))
+            << "date of " << odd;
+        EXPECT_TRUE(same(shortTimeText(odd), timeFromDayFraction(odd).toString(u"H:mm:ss")))
+            << "time of " << odd;
+    }
 }
 
 #include "frame/eradate.h"
 
 TEST(EraDate, SplashDateInTheJapaneseEra) {
-    EXPECT_EQ(japaneseEraDateText(QDate(2026, 12, 9)), QStringLiteral("令和8年 12月 09日（水）"));
-    EXPECT_EQ(japaneseEraDateText(QDate(2019, 4, 30)), QStringLiteral("平成31年 4月 30日（火）"));
+    EXPECT_TRUE(same(japaneseEraDateText(QDate(2026, 12, 9)),
+                     QStringLiteral("令和8年 12月 09日（水）")));
+    EXPECT_TRUE(same(japaneseEraDateText(QDate(2019, 4, 30)),
+                     QStringLiteral("平成31年 4月 30日（火）")));
     // The first year of an era is written "1年".
-    EXPECT_EQ(japaneseEraDateText(QDate(2019, 5, 1)), QStringLiteral("令和1年 5月 01日（水）"));
+    EXPECT_TRUE(same(japaneseEraDateText(QDate(2019, 5, 1)),
+                     QStringLiteral("令和1年 5月 01日（水）")));
 }
